Two closed lines can cross where the thinned pixels form a two-by-two block with one arm leaving each corner. No pixel there counts as a junction, so one loop comes back as a closed ring and the other as an open line with loose ends beside it. A leftover line first met halfway along also comes back in two pieces.

Such lines should come back whole and joined at a shared point, as other meeting lines do. A ring that another line meets then becomes open lines ending at those junctions. Rings that nothing meets stay closed, and leftover single pixels stay left out.

The tracer already has a remedy for junctions whose pixels all look like line pixels. When `Walk` runs out of pixels, it looks for a pixel walked earlier beside its last point and records the pair in `touches_`. `JoinTouchingEnds` then puts a junction node on that pixel, carries the touching edge on to it and splits the touched edge there.

`WalkRing` has no part in this. It sets off from the first unwalked pixel, takes unwalked neighbours until there are none, and stores the result with `a` and `b` left at -1. It never asks what lies beside the place where it stopped, and `JoinTouchingEnds` has already run by the time the rings are walked. A line without nodes that meets another such line is therefore never connected to it.

A concrete case is a block at (10,10), (11,10), (10,11) and (11,11), with arms leaving diagonally through (9,9), (12,9), (9,12) and (12,12). By the junction rule in the header, each block pixel has only two branches, so none becomes a node. The upper two arms join into one loop and the lower two into another.

With the present lines, the scan meets the upper loop first. The walk comes down through (12,9), goes (11,10), (11,11), (10,11), (10,10), and leaves through (9,9) back to its start, so `Chains` marks it closed. The lower loop then starts at (9,12) and stops at (12,12). Those two points are three columns apart, so the test for adjacent first and last points fails. The result is an open line with two loose ends beside a ring that claims the whole crossing.

There is a second fault in the same function. The scan may first reach a leftover line at its highest pixel, somewhere in the middle. Take a top at (20,30) with arms through (21,31), (22,32) and (19,31), (18,32), both running down to lines already walked. Today one walk gives (20,30), (21,31), (22,32) and so on, and a later walk gives (19,31), (18,32) and so on. One line becomes two, with a gap between (20,30) and (19,31).

I considered making the classification recognise such blocks as junctions. That would also change which pixels are nodes on lines that have ends, where the touch mechanism already works, and could move results that are right today. Extending the touch mechanism to the remaining walks confines the difference to lines without nodes, so I prefer that.

`WalkRing` therefore gets two directions. The forward walk is the same as now, moved into `Follow`. If its last point lies beside its first, `IsRing` is true and nothing more happens, so an ordinary ring keeps its points and their order. Otherwise `Follow` runs again from the starting pixel, and what it finds goes in front, reversed. The arch example then gives one line through (18,32), (19,31), (20,30), (21,31), (22,32).

For a line that did not close, each end is then checked with `Touched`, which is the search that `Walk` did inline. It ignores the walk's own four points at that end, as `Walk` does now with its last four, so a line does not touch the pixels it has just come from. It drops the explicit node test, because `visited_` is set only for line pixels taken by a walk. That also lets a leftover line join a touched pixel that has already become a node. A record needs to say which end of the edge it belongs to, hence the `Touch` struct.

I keep the call to `JoinTouchingEnds` before the ring loop and add a second one after it, rather than moving the existing call. Split tails are appended to `edges_`, and `Chains` emits lines in that order, so moving the call would reorder the output on sheets with both touches and rings. For two calls to work, the node of a touched pixel must outlive the first, so it goes into `nodeOf_` and `isNode_` instead of a local map. The second call returns at once when the leftover walks met nothing.

A touched ring needs its own treatment. Splitting a point list with `a` and `b` at -1 would leave its seam, between last and first point, as two loose ends. The ring is instead rotated to begin at a touched pixel, that point is repeated at the end, and both ends are attached to the node, which gains two in degree. This also covers a touch on the ring's first or last point, which the search over interior points alone would miss. Any further touched pixel on the ring is then an interior point and is split as usual.

In the crossing example, the lower loop now touches (10,11) at its start and (11,11) at its end. The ring is rotated to begin at (11,11) and split at (10,11), which leaves a one-pixel link and the rest of the upper loop. Each node has degree three. The later step that merges split crossings should probably fuse the two nodes when the arms are straight enough, leaving two loops that start and end at one point. If it does not, the pieces still share their node points.

The splitting loop gets simpler along the way. It used to collect the cuts, sort them by edge and by descending point, and then apply them. Walking each edge's points from the back and splitting immediately visits the same cuts in the same order, so the vector and the sort are unnecessary. The edge count is fixed before the loop because the appended tails hold no further interior cuts. `Chains` can now use `IsRing` too, and its separate branch for lines without nodes folds into the one for an edge that stands alone, with the same value for `closed`.

A leftover of one pixel gets no touches. It is dropped today because `Chains` keeps only lines of at least two points, and joining it would turn stray corner pixels into small links. The visible difference for callers is that a ring met by another line is no longer `closed`, but one or more open lines ending at nodes. `SheetTracer.cpp` consumes these polylines, so I still have to check that it does not count on the flag for such shapes.

A test should draw the two loops around the block and check that no line is closed and that every line end coincides with another line end. An arch whose arms both meet a ring should come back with its top pixel inside one line. A plain ring should still give one closed line without a repeated first point, and a plane with both an ordinary touch and a separate ring should keep its output order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -62,6 +63,12 @@
     int a = -1, b = -1; // nodes at the first and last point; −1: none
     std::vector<QPoint> points;
     bool removed = false;
+    // A line without nodes whose last point lies beside its first.
+    bool IsRing() const {
+        if (a >= 0 || b >= 0 || points.size() <= 2) return false;
+        const QPoint first = points.front(), last = points.back();
+        return std::abs(first.x() - last.x()) <= 1 && std::abs(first.y() - last.y()) <= 1;
+    }
     double Length() const {
         double sum = 0;
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -73,6 +80,13 @@
         }
         return sum;
     }
+};
+
+// A walk that ended beside a pixel of a line walked before.
+struct Touch {
+    std::size_t edge = 0; // of the walk
+    bool atStart = false; // the end of that edge: its first point or its last
+    QPoint pixel;         // the touched pixel, plane coordinates
 };
 
 struct UnionFind {
@@ -149,6 +163,8 @@
     QPoint Raster(int x, int y) const { return {x + skeleton_.Left(), y + skeleton_.Top()}; }
     void Walk(int from, int x, int y);
     void WalkRing(int x, int y);
+    void Follow(int x, int y, std::vector<QPoint>& points);
+    std::optional<QPoint> Touched(const std::vector<QPoint>& points, bool atStart) const;
     void JoinTouchingEnds();
     BranchLine FitBranch(const Edge& edge, bool atStart) const;
     bool Meets(const std::vector<std::pair<std::size_t, bool>>& branches, QPointF& at) const;
@@ -161,9 +177,9 @@
     std::vector<QPoint> nodePixels_;                // plane pixels, in scan order
     std::vector<Node> nodes_;
     std::vector<Edge> edges_;
-    // Walks that ended beside a pixel of an edge walked before (edge, that pixel in plane
-    // coordinates): junctions whose pixels the classification took for line pixels.
-    std::vector<std::pair<std::size_t, QPoint>> touches_;
+    // Junctions whose pixels the classification took for line pixels, as the walks met
+    // them; emptied by JoinTouchingEnds.
+    std::vector<Touch> touches_;
     std::vector<std::array<BranchLine, 2>> branchLines_; // per edge: at its first, last point
 };
 
@@ -250,56 +266,73 @@
     skeleton_.ForEachSet([&](int x, int y) {
         if (!visited_.Get(x, y) && NodeAt(x, y) < 0) WalkRing(x, y);
     });
+    JoinTouchingEnds(); // of the lines just walked, which may meet each other or an edge
     return !progress || progress(0.8);
 }
 
-// Each touch becomes a junction node at the touched pixel: the touching edge is carried on
-// to it and the touched edge split there.
+// Each touch becomes a junction node at the touched pixel: the touching line is carried on
+// to it, a touched ring is opened there and any other touched line split.
 void Graph::JoinTouchingEnds() {
     if (touches_.empty()) return;
-    // The touched pixels are marked in the node plane: they lie inside edges, where no node
-    // pixel does, and no walk reads that plane any more.
-    LinePlane& touched = isNode_;
-    std::unordered_map<std::uint64_t, int> nodeAt; // touched pixel → its new node
-    for (const auto& [e, q] : touches_) {
-        int& node = nodeAt.try_emplace(Key(q.x(), q.y()), -1).first->second;
+    // The touched pixels become node pixels. They have been walked already, so no later
+    // walk sets out from them or runs over them.
+    for (const Touch& touch : touches_) {
+        const int x = touch.pixel.x(), y = touch.pixel.y();
+        int node = NodeAt(x, y);
         if (node < 0) {
             node = int(nodes_.size());
             nodes_.emplace_back();
-            nodes_.back().at = Raster(q.x(), q.y());
+            nodes_.back().at = Raster(x, y);
             nodes_.back().junction = true;
-            nodes_.back().halfWidth = ClearDistance(ink_, q.x(), q.y());
-            touched.Set(q.x(), q.y());
-        }
-        Edge& edge = edges_[e];
-        edge.points.push_back(nodes_[std::size_t(node)].at);
-        edge.b = node;
+            nodes_.back().halfWidth = ClearDistance(ink_, x, y);
+            nodeOf_.emplace(Key(x, y), node);
+            isNode_.Set(x, y);
+        }
+        const QPoint at = nodes_[std::size_t(node)].at;
+        Edge& edge = edges_[touch.edge];
+        if (touch.atStart) {
+            edge.points.insert(edge.points.begin(), at);
+            edge.a = node;
+        } else {
+            edge.points.push_back(at);
+            edge.b = node;
+        }
         ++nodes_[std::size_t(node)].degree;
     }
-    // Where the touched pixels lie on the edges (interior points only), last first per
-    // edge, so that splitting keeps the earlier places valid.
-    std::vector<std::pair<std::size_t, std::size_t>> cuts; // edge, point
-    for (std::size_t e = 0; e < edges_.size(); ++e) {
-        const std::vector<QPoint>& pts = edges_[e].points;
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-            const int x = pts[i].x() - skeleton_.Left(), y = pts[i].y() - skeleton_.Top();
-            if (touched.At(x, y)) cuts.emplace_back(e, i);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end(), [](const auto& l, const auto& r) {
-        return l.first != r.first ? l.first < r.first : l.second > r.second;
-    });
-    for (const auto& [e, i] : cuts) {
-        const QPoint p = edges_[e].points[i];
-        const int node = nodeAt.at(Key(p.x() - skeleton_.Left(), p.y() - skeleton_.Top()));
-        Edge tail;
-        tail.a = node;
-        tail.b = edges_[e].b;
-        tail.points.assign(edges_[e].points.begin() + std::ptrdiff_t(i), edges_[e].points.end());
-        edges_[e].points.resize(i + 1);
-        edges_[e].b = node;
-        nodes_[std::size_t(node)].degree += 2;
-        edges_.push_back(std::move(tail));
+    touches_.clear();
+    const auto nodeOn = [&](QPoint p) {
+        return NodeAt(p.x() - skeleton_.Left(), p.y() - skeleton_.Top());
+    };
+    // A touched ring begins and ends at the first touched pixel on it, so that its seam
+    // does not become two loose ends.
+    for (Edge& edge : edges_) {
+        if (!edge.IsRing()) continue;
+        const auto met = std::find_if(edge.points.begin(), edge.points.end(),
+                                      [&](QPoint p) { return nodeOn(p) >= 0; });
+        if (met == edge.points.end()) continue;
+        std::rotate(edge.points.begin(), met, edge.points.end());
+        const QPoint seam = edge.points.front();
+        edge.points.push_back(seam);
+        edge.a = edge.b = nodeOn(seam);
+        nodes_[std::size_t(edge.a)].degree += 2;
+    }
+    // Splits at the touched pixels inside the edges (no other node pixel lies there), last
+    // first per edge, so that the earlier places stay valid and the tails need no look.
+    const std::size_t count = edges_.size();
+    for (std::size_t e = 0; e < count; ++e) {
+        for (std::size_t i = edges_[e].points.size() - 1; i-- > 1;) {
+            Edge& edge = edges_[e];
+            const int node = nodeOn(edge.points[i]);
+            if (node < 0) continue;
+            Edge tail;
+            tail.a = node;
+            tail.b = edge.b;
+            tail.points.assign(edge.points.begin() + std::ptrdiff_t(i), edge.points.end());
+            edge.points.resize(i + 1);
+            edge.b = node;
+            nodes_[std::size_t(node)].degree += 2;
+            edges_.push_back(std::move(tail));
+        }
     }
 }
 
@@ -337,17 +370,8 @@
         if (nx < 0) {
             // No end pixel: either a line's last pixel, or a junction whose pixels all
             // looked like line pixels, where the walk meets a line walked before.
-            const std::size_t n = edge.points.size();
-            for (int k = 0; k < 8; ++k) {
-                const int qx = x + StepX[k], qy = y + StepY[k];
-                if (!skeleton_.At(qx, qy) || !visited_.Get(qx, qy) || NodeAt(qx, qy) >= 0) continue;
-                const QPoint q = Raster(qx, qy);
-                const bool own = std::find(edge.points.begin() + std::ptrdiff_t(n > 4 ? n - 4 : 0),
-                                           edge.points.end(), q) != edge.points.end();
-                if (own) continue;
-                touches_.emplace_back(edges_.size(), QPoint(qx, qy));
-                break;
-            }
+            if (const std::optional<QPoint> q = Touched(edge.points, false))
+                touches_.push_back({edges_.size(), false, *q});
             break;
         }
         x = nx;
@@ -359,25 +383,57 @@
     edges_.push_back(std::move(edge));
 }
 
-// Around a line without nodes, from (x, y).
+// Goes on from (x, y) over the line pixels not walked yet, side neighbours first, until
+// there are none; adds them to points, without (x, y) itself.
+void Graph::Follow(int x, int y, std::vector<QPoint>& points) {
+    for (;;) {
+        int k = 0;
+        while (k < 8 && (!skeleton_.At(x + StepX[k], y + StepY[k]) ||
+                         visited_.Get(x + StepX[k], y + StepY[k])))
+            ++k;
+        if (k == 8) return;
+        x += StepX[k];
+        y += StepY[k];
+        visited_.Set(x, y);
+        points.push_back(Raster(x, y));
+    }
+}
+
+// The walked pixel (plane coordinates) that a walk's first (atStart) or last point lies
+// beside, the four points of the walk at that end left out; none when there is no other.
+std::optional<QPoint> Graph::Touched(const std::vector<QPoint>& points, bool atStart) const {
+    const std::size_t n = points.size(), near = std::min<std::size_t>(n, 4);
+    const std::span<const QPoint> own(points.data() + (atStart ? 0 : n - near), near);
+    const QPoint end = atStart ? points.front() : points.back();
+    const int x = end.x() - skeleton_.Left(), y = end.y() - skeleton_.Top();
+    for (int k = 0; k < 8; ++k) {
+        const int qx = x + StepX[k], qy = y + StepY[k];
+        if (!skeleton_.At(qx, qy) || !visited_.Get(qx, qy)) continue;
+        if (std::find(own.begin(), own.end(), Raster(qx, qy)) != own.end()) continue;
+        return QPoint(qx, qy);
+    }
+    return std::nullopt;
+}
+
+// Along a line without nodes, from (x, y): around it when it is a ring, else both ways
+// from (x, y) to where it meets lines walked before (or itself).
 void Graph::WalkRing(int x, int y) {
-    Edge ring;
-    for (;;) {
-        visited_.Set(x, y);
-        ring.points.push_back(Raster(x, y));
-        int nx = -1, ny = -1;
-        for (int k = 0; k < 8 && nx < 0; ++k) {
-            const int qx = x + StepX[k], qy = y + StepY[k];
-            if (skeleton_.At(qx, qy) && !visited_.Get(qx, qy)) {
-                nx = qx;
-                ny = qy;
-            }
-        }
-        if (nx < 0) break;
-        x = nx;
-        y = ny;
-    }
-    edges_.push_back(std::move(ring));
+    Edge line;
+    visited_.Set(x, y);
+    line.points.push_back(Raster(x, y));
+    Follow(x, y, line.points);
+    if (!line.IsRing()) {
+        std::vector<QPoint> back;
+        Follow(x, y, back);
+        line.points.insert(line.points.begin(), back.rbegin(), back.rend());
+        // A single pixel is a corner that the walks passed by, not a line.
+        if (line.points.size() > 1) {
+            for (const bool atStart : {true, false})
+                if (const std::optional<QPoint> q = Touched(line.points, atStart))
+                    touches_.push_back({edges_.size(), atStart, *q});
+        }
+    }
+    edges_.push_back(std::move(line));
 }
 
 void Graph::PruneSpurs() {
@@ -672,12 +728,8 @@
         Edge& edge = edges_[e]; // its points are moved out when it is the whole line
         used[e] = 1;
         TracedPolyline line;
-        if (edge.a < 0 && edge.b < 0 && edge.points.size() > 2) {
-            const QPoint first = edge.points.front(), last = edge.points.back();
-            line.closed =
-                std::abs(first.x() - last.x()) <= 1 && std::abs(first.y() - last.y()) <= 1;
-            line.points = std::move(edge.points);
-        } else if (!through(edge.a) && !through(edge.b)) { // the edge alone (most are)
+        if (!through(edge.a) && !through(edge.b)) { // the edge alone (most are)
+            line.closed = edge.IsRing();
             line.points = std::move(edge.points);
         } else {
             std::vector<QPoint> forward = edge.points;
